The race track tests count notices with a summing loop of their own, although the shared environment fixture already provides the same count. Have the missing-body check use the fixture's count, so that one definition decides how repeated notices are counted. The check must stay equally strict.

`noticesWith` walks `notifications()`, tests each entry's text for a substring and adds up `n.count` for the entries that match. `EnvironmentTest`, the base of this fixture, already has `timesGiven`, which walks the same notifications and adds up `notice.count` for each text that a given predicate accepts. The two loops differ only in how the text is chosen and in the result type, which is `int` here and `size_t` there. If the way notices are grouped ever changes, both loops have to be corrected.

I call `timesGiven` directly from the missing-body check and drop the local helper. I could keep `noticesWith` as a thin wrapper, but the "no Box2dBody" check is probably its only caller, and a wrapper would only add another name for the same count. The substring test moves into a small named lambda next to the expectation. Naming it keeps the `EXPECT_EQ` line short and keeps the lambda body out of the macro's arguments.

The counts do not change. If one matching entry has a count of 1, both versions give 1 and the check passes. If the same notice is repeated under one entry with a count of 3, both give 3 and the check fails, as it should. Two separate matching entries with a count of 1 each give 2 either way, and no matching entry gives 0. The reason for summing counts instead of counting entries is worth keeping, so a short comment about it goes with the check.

Because `timesGiven` returns `size_t`, the expected value becomes `1u`. A plain `1` would make gtest compare a signed with an unsigned value, which can raise a compiler warning. The test still pins down the same thing: after one tick of a follower without a body, the missing body has been reported exactly once. It needs no new case, since neither the setup nor the expected number changes.

@@ -48,15 +48,6 @@
         KRN::ComponentManager::updateComponents(KRN::UpdateStage::TickLogic);
         step();
         postPhysics();
-    }
-    static int noticesWith(const char* text)
-    {
-        int count = 0;
-        // Adds up each entry's count instead of counting entries, so a notice repeated under one
-        // entry still counts every time.
-        for (const auto& n : notifications())
-            count += (n.text.find(text) != std::string::npos) ? n.count : 0;
-        return count;
     }
 };
 
@@ -248,7 +239,11 @@
     square();
     follower({5.0f, -1.0f}, "", false);
     tick();
-    EXPECT_EQ(noticesWith("no Box2dBody"), 1);
+    // Counts repeats and not just entries, so a notice given again under one entry fails this too.
+    const auto missingBody = [](const std::string& text) {
+        return text.find("no Box2dBody") != std::string::npos;
+    };
+    EXPECT_EQ(timesGiven(missingBody), 1u);
     // A removed track counts as missing.
     FollowTrack* other = follower({5.0f, -1.0f});
     // The track goes after the follower has loaded but before its first tick, so the follower must
